Two of the initiator statistics tests can pass while the behaviour they are named for is broken. The test of names that fill their whole field puts its marker byte in the wrong place, so a read running past either 224-character name would go unnoticed. The failed-read test looks only at the counter it asked for, and it shows recovery only for the session record. Make an overrun of either name fail the test. After a failed read, also check the kept name and last counter of both records, and check that both recover. The library's behaviour must not change.

The bug is in what NamesFillingTheirWholeFieldAreReadWithinIt believes about the login record. It fills last_target_failure_name with 224 letters b, writes an X into last_target_failure_address[0], and calls that the byte right after the name. In the record, the name begins at offset 236 and ends at 460, while the address begins at 468. Between them lie the seven bytes of reserved460 and the address type byte.

Those reserved bytes are zero in the test, because nothing sets them. Suppose the library copied last_target_failure_name as a plain terminated string. It would read the 224 letters, meet the zero at offset 460 and stop there. The cached value would be exactly std::string(224, 'b'), so the present check passes for an unbounded read just as it does for a bounded one. With X in all of reserved460, the same faulty read returns the letters followed by at least seven X characters, and the comparison fails.

The session name has the same weakness and no marker at all. The field after last_session_remote_node_name is session_digest_errors, which this test leaves at zero, so an overrun also ends at once. Setting that counter to 0x58585858 puts four X bytes there. An unbounded read then gives 228 characters instead of 224. That still fits the 256-byte buffers, so the difference reaches the comparison.

I could just move the X to the right byte, but the mistake was an assumption about layout that nothing checked. Two static_assert lines state that session_digest_errors and reserved460 start 224 bytes after the start of their names. If a field is ever inserted there, the test stops compiling instead of quietly losing its purpose. They use offsetof, so I include cstddef directly rather than rely on another header for it.

The markers also have to reach the library, or they prove nothing. The digest counter is a published value, so the test can expect SessionDigestErrors to be cached as 1482184792, which is 0x58585858 in decimal. The reserved login bytes are not shown as any property. The nearest evidence is the address: with type 1 and a first byte of X, it reads 88.0.0.0. The simulated firmware probably answers with the whole record, so the reserved bytes should travel with it, but I infer that rather than prove it in the test.

The call that reads LastTgtFailureName still ignores the returned text, and I leave it so. The cached comparison after it is what carries the check, and the value it expects can only come from a read that stored the name.

AFailedReadSaysWhichAndKeepsTheLastValues has a related gap. Its rows have separate property and kept_name fields, yet both rows put the same name in each. The test therefore asks for SessionFailureCount and looks at SessionFailureCount, and does the same with LoginFailures. A failed read that kept the 5 but blanked the remote node name would satisfy the present row. I use the two fields for what they allow: ask for the counter, then look at a name and at the last counter of the same record. For the session record these are the disk0 name and the format error count 7, and for the login record the vault name and the logout count 8.

The kept values mean something only if the firmware holds different ones by then. So the names move to disk1 and attic, and the counters to 70 and 80, alongside the existing moves to 50 and 60. For example, if a failed session read wrongly stored the new record, the name row would find disk1 where it expects disk0.

With more rows, order matters. If two session rows stood next to each other, code 95 could be left over from the first when the second is checked. Alternating opcodes 46 and 47 means each expected code differs from that of the row before, so a stale status cannot satisfy the check. I also print kept_name in the kept-value check, because several rows now share one property and that name would no longer identify the failing row.

Recovery is shown today only by the session count reaching 50. The login command is also made to fail, but nothing reads it successfully afterwards, so a login failure that stuck would pass. The closing reads now cover both commands, and the cached names and last counters show that the whole refresh came through: disk1 and 70 after the session read, attic and 80 after the login read. The comment above clear_faults speaks of a single last read, so its wording has to follow. All the existing expectations stay, and the library itself needs no change.

@@ -4,6 +4,7 @@
 // what the last read stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -148,26 +149,46 @@
 }
 
 TEST_F(InitiatorStats, NamesFillingTheirWholeFieldAreReadWithinIt) {
-  std::memset(fw_stats().instance.last_session_remote_node_name, 'a', 224);  // no NUL
-  std::memset(fw_stats().login.last_target_failure_name, 'b', 224);
-  fw_stats().login.last_target_failure_ip_type = 1;
-  // A read running past the name would return the 224 letters followed by this X.
-  fw_stats().login.last_target_failure_address[0] = 'X';  // the byte right after the name
+  initiator_instance_stats& s = fw_stats().instance;
+  initiator_login_stats& l = fw_stats().login;
+  std::memset(s.last_session_remote_node_name, 'a', 224);  // no NUL
+  std::memset(l.last_target_failure_name, 'b', 224);
+  // A read running past a name would return the 224 letters followed by X. The X bytes must start
+  // right after the name: a zero byte in between would end the text there and hide the overrun.
+  static_assert(offsetof(initiator_instance_stats, session_digest_errors) ==
+                offsetof(initiator_instance_stats, last_session_remote_node_name) + 224);
+  static_assert(offsetof(initiator_login_stats, reserved460) ==
+                offsetof(initiator_login_stats, last_target_failure_name) + 224);
+  s.session_digest_errors = 0x58585858u;  // "XXXX"
+  std::memset(l.reserved460, 'X', sizeof l.reserved460);
+  l.last_target_failure_ip_type = 1;
+  l.last_target_failure_address[0] = 'X';
   EXPECT_EQ(get(kStats + "/LastSessionRmtNodeName"), std::string(224, 'a'));
   EXPECT_EQ(cached("LastSessionRmtNodeName"), std::string(224, 'a'));
+  // The same four X bytes as a number: they did arrive with the name.
+  EXPECT_EQ(cached("SessionDigestErrors"), "1482184792");
   get(kStats + "/LastTgtFailureName");
   EXPECT_EQ(cached("LastTgtFailureName"), std::string(224, 'b'));
+  EXPECT_EQ(cached("LastTgtFailureAddr"), "88.0.0.0");  // 'X' is 88
 }
 
 TEST_F(InitiatorStats, AFailedReadSaysWhichAndKeepsTheLastValues) {
   fw_stats().instance.session_failure_count = 5;
+  std::strcpy(fw_stats().instance.last_session_remote_node_name, "iqn.2026-01.net.sim:disk0");
+  fw_stats().instance.session_format_errors = 7;
   fw_stats().login.login_failures = 6;
+  std::strcpy(fw_stats().login.last_target_failure_name, "iqn.2026-01.net.sim:vault");
+  fw_stats().login.logout_others = 8;
   ASSERT_EQ(get(kStats + "/SessionFailureCount"), "5");
   ASSERT_EQ(get(kStats + "/LoginFailures"), "6");
   // The firmware's values move on after the successful reads, so a kept 5 can be told from a fresh
-  // 50.
+  // 50, and a kept disk0 from a fresh disk1.
   fw_stats().instance.session_failure_count = 50;
+  std::strcpy(fw_stats().instance.last_session_remote_node_name, "iqn.2026-01.net.sim:disk1");
+  fw_stats().instance.session_format_errors = 70;
   fw_stats().login.login_failures = 60;
+  std::strcpy(fw_stats().login.last_target_failure_name, "iqn.2026-01.net.sim:attic");
+  fw_stats().login.logout_others = 80;
   struct Case {
     u8 opcode;
     const char* property;
@@ -177,20 +198,32 @@
   };
   // Each command has its own error code, 95 for the session record and 96 for the login record,
   // which tells the caller which read failed.
+  // The rows alternate between the commands, so a code left by the row before never satisfies the
+  // next one. After the first two, a row asks for one value and looks at another of its record.
   const Case cases[] = {{46, "SessionFailureCount", "SessionFailureCount", "5", 95},
-                        {47, "LoginFailures", "LoginFailures", "6", 96}};
+                        {47, "LoginFailures", "LoginFailures", "6", 96},
+                        {46, "SessionFailureCount", "LastSessionRmtNodeName", "iqn.2026-01.net.sim:disk0", 95},
+                        {47, "LoginFailures", "LastTgtFailureName", "iqn.2026-01.net.sim:vault", 96},
+                        {46, "SessionFailureCount", "SessionFormatErrors", "7", 95},
+                        {47, "LoginFailures", "LogoutOthers", "8", 96}};
   for (const Case& c : cases) {
     sim->fail_command(6, c.opcode, 1, 0);
     u32 result = 0;
     get(kStats + "/" + c.property, &result);
     EXPECT_EQ(result, 1u) << c.property;
     EXPECT_EQ(last_code(), c.code) << c.property;
-    EXPECT_EQ(cached(c.kept_name), c.kept) << c.property;
-    // The fault must go before the next row, and before the last read below, which shows that a
-    // failure does not stick: 50 arrives once the firmware answers again.
+    EXPECT_EQ(cached(c.kept_name), c.kept) << c.kept_name;
+    // The fault must go before the next row, and before the last reads below, which show that a
+    // failure of either command does not stick: the new values arrive once the firmware answers
+    // again.
     sim->clear_faults();
   }
   EXPECT_EQ(get(kStats + "/SessionFailureCount"), "50");
+  EXPECT_EQ(cached("LastSessionRmtNodeName"), "iqn.2026-01.net.sim:disk1");
+  EXPECT_EQ(cached("SessionFormatErrors"), "70");
+  EXPECT_EQ(get(kStats + "/LoginFailures"), "60");
+  EXPECT_EQ(cached("LastTgtFailureName"), "iqn.2026-01.net.sim:attic");
+  EXPECT_EQ(cached("LogoutOthers"), "80");
 }
 
 }  // namespace
